When a check in the history connection tests fails, the output often does not say why. A timed-out wait reports only false, and a failed case of the configuration section can print an empty text or bare line ends. A configuration file that could not be written goes unnoticed, and the server test gives a wrong status without the server's log. Failures in these places should state what was recorded, which case was running, what was read, or that the file could not be written. All existing expectations stay in force.

These tests check their subject well enough when they pass. The trouble starts when one fails, because several checks reduce a rich situation to a single boolean or number. Someone reading a build log then has to rerun the test under a debugger to learn what the test already held in memory. I want the failure text to carry that information.

The threaded test is the clearest example. Its `waitFor` lambda polls the recorded statuses 500 times, 10 ms apart, and returns a plain `bool`. If `waitFor(0)` times out after the fake server goes down, the report says that `waitFor(0)` was false and true was expected. It does not say whether no status arrived, whether the old status 1 is still the latest, or whether a 0 came and was followed by something else.

The record already has both halves of the answer: the statuses written and the lines logged. I give `Record` a `describe()` that formats both under a single lock, so the two lists belong to the same moment. Calling `statuses()` and then `lines()` would take the mutex twice, and the connection's thread could slip a change in between. A message that contradicts itself would be worse than a short one.

`waitFor` then returns a `testing::AssertionResult` in place of the `bool`. With only status 1 stored, the timed-out `waitFor(0)` still fails the same expectation, but the text now says that status 0 is not the latest after about five seconds and shows `statuses { 1 }` with the logged lines. I could stream the record after each `EXPECT_TRUE` instead, but then every call would have to repeat it, and a later call could easily forget it.

Two of the three waits ask for status 1, so I also stream a short phrase that tells the start, the outage and the return of the server apart. One small gap in time remains: the description is taken after the last look at the statuses, so a status that arrives just then can appear in the message. That is harmless, and it even tells the reader that the change was late rather than absent.

The check after `stop()` compares two counts. If it fails, the counts show that something was written but not what. Streaming `record.describe()` after the existing words shows the extra status and its line. The comparison, the 50 ms pause and the check on open connections stay as they are.

The section test has a different weakness. Each case writes the configuration through a temporary `std::ofstream` and never looks at the stream's state. Suppose the file opens but the content cannot be written, as on a full disk. The reader would then probably find no database, and a case that expects `false` would pass without testing anything. A case that expects `true` would fail and blame the reader of the section.

I therefore move the writing into a helper, `writeHistorySection`, which checks the stream after opening it and again after an explicit `close()`. The second check matters because small contents usually sit in the buffer until the stream is closed. The helper returns an `AssertionResult` that names the file, and both loops use it through `ASSERT_TRUE`, since going on with a broken file proves nothing. It writes the same opening lines, the keys and the closing `-->`, so the content of every case is the same as today.

The case itself is also badly named in the output. The last entry of the first table is `{ "", false }`, and for it `<< active` prints nothing at all, so a failure there does not identify itself. For the other entries the text ends in a raw carriage return and line feed. `testing::PrintToString` on a `std::string` gives quotes and escapes, so the empty case becomes `ACTIVE line ""`, and a line such as `ACTIVE=1\r\n` is readable as written.

I put that text into a `SCOPED_TRACE` rather than behind one assertion. The password comparison inside `if (settings)` has no case in its message today, and the trace covers it without touching it. The conversion to `std::string` is deliberate, because printing a `const char*` through the same function would also print its address. The second loop gets a trace with both of its keys, since either of them can be empty or decisive.

When the presence of a database is wrong, it also helps to know what was read. A small `describeRead` gives either `no database` or the text of `history::describeHistoryDatabase`, which is documented never to include the password. In the second loop I keep the result of `historyLoggingDatabase` in a variable, so that the value checked and the value described are the same one.

The server test needs more care. The obvious step is to stream `log.str()` behind the check for status 1, but the server is still running there and its connection thread may be writing to that same `std::ostringstream`. The server serialises its own writes, but the test reads the stream without that lock, so it would be a data race. I keep the status in a variable while the server runs and check it after `stop()`, when the log can be read safely.

The values after the stop need the same treatment for another reason. The test relies on 0 being stored and the connection closed by the time `stop()` returns, so I read the status and the number of open connections immediately and only then copy the log and compare. The messages also explain 4294967295, which `dword` returns for a missing value. For a null `history()`, the message uses `historyStore()` to tell logging being on from an inactive section, and does not touch the log at all.

No new test case is needed, because what the program must do has not changed; the existing expectations keep their values and must all still pass. What deserves a check by hand is the failure text itself, for example by expecting a wrong status for a moment and reading the output. The helpers use file streams, paths, optionals and strings directly, so I include those standard headers rather than lean on other headers for them.

@@ -19,8 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 using namespace tavoxserver;
@@ -44,6 +48,27 @@
     return s;
 }
 
+/// Writes a node configuration file whose history section holds `keys`. A failure names the file,
+/// so that it is not taken for a section that was read wrongly.
+testing::AssertionResult writeHistorySection(const std::filesystem::path& file, const std::string& keys)
+{
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out << "<UANodeSet/>\r\n<!--\r\n[HistorizedtoODBCSQL]\r\n" << keys << "-->";
+    // Closing flushes the buffer, so a write that fails late is noticed as well.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write the history section to " << file.string();
+    return testing::AssertionSuccess();
+}
+
+/// The database that was read, for the message of a failed check; never its password.
+std::string describeRead(const std::optional<history::HistorySettings>& settings)
+{
+    return settings ? history::describeHistoryDatabase(*settings) : "no database";
+}
+
 /// The lines and status writes of one connection, safe from its thread.
 struct Record {
     std::vector<std::string> lines() const
@@ -55,6 +80,12 @@
     {
         std::lock_guard lock(mutex);
         return written;
+    }
+    /// Both lists as they stand at one moment, for the message of a failed check.
+    std::string describe() const
+    {
+        std::lock_guard lock(mutex);
+        return "statuses " + testing::PrintToString(written) + ", lines " + testing::PrintToString(logged);
     }
     HistoryConnection::Log log()
     {
@@ -153,25 +184,26 @@
     connection.start();
     // Tries 500 times, 10 ms apart, which is about five seconds, and looks only at the latest
     // status.
-    const auto waitFor = [&](std::uint32_t status) {
+    const auto waitFor = [&](std::uint32_t status) -> testing::AssertionResult {
         for (int i = 0; i < 500; ++i) {
             const auto statuses = record.statuses();
             if (!statuses.empty() && statuses.back() == status)
-                return true;
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return testing::AssertionFailure()
+            << "status " << status << " is not the latest after about five seconds: " << record.describe();
     };
-    EXPECT_TRUE(waitFor(1));
+    EXPECT_TRUE(waitFor(1)) << "after the start";
     odbc.serverUp = false;
-    EXPECT_TRUE(waitFor(0));
+    EXPECT_TRUE(waitFor(0)) << "after the server went down";
     odbc.serverUp = true;
-    EXPECT_TRUE(waitFor(1));
+    EXPECT_TRUE(waitFor(1)) << "after the server came back";
     connection.stop();
     EXPECT_EQ(odbc.connections, 0);
     const auto written = record.statuses().size();
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(record.statuses().size(), written) << "no check after stop";
+    EXPECT_EQ(record.statuses().size(), written) << "no check after stop: " << record.describe();
 }
 
 TEST(HistoryConnectionTest, OnlyAnActiveSectionNamesADatabase)
@@ -189,11 +221,12 @@
         { "", false },
     };
     for (const auto& [active, expected] : cases) {
-        std::ofstream(file, std::ios::binary)
-            << "<UANodeSet/>\r\n<!--\r\n[HistorizedtoODBCSQL]\r\nSQLTYPE=MySQL\r\nDRIVER=D\r\nSERVER=s\r\nPWD=p;w\r\n"
-            << active << "-->";
+        // Quoted and escaped, so that the line ends and the empty case show in the message.
+        SCOPED_TRACE("ACTIVE line " + testing::PrintToString(std::string(active)));
+        ASSERT_TRUE(writeHistorySection(
+            file, std::string("SQLTYPE=MySQL\r\nDRIVER=D\r\nSERVER=s\r\nPWD=p;w\r\n") + active));
         const auto settings = activeHistoryDatabase(file);
-        ASSERT_EQ(settings.has_value(), expected) << active;
+        ASSERT_EQ(settings.has_value(), expected) << "read: " << describeRead(settings);
         if (settings) {
             EXPECT_EQ(settings->password, u"p;w");
             // DATABASE and UID are unset, so they read back as empty strings, and the password
@@ -211,10 +244,12 @@
     // A logging database needs both an active section and StartLogging=true; a missing
     // StartLogging line counts as false.
     for (const auto& [active, startLogging, expected] : logging) {
-        std::ofstream(file, std::ios::binary) << "<UANodeSet/>\r\n<!--\r\n[HistorizedtoODBCSQL]\r\n"
-                                              << startLogging << "SQLTYPE=MySQL\r\nDRIVER=D\r\n"
-                                              << active << "-->";
-        EXPECT_EQ(historyLoggingDatabase(file).has_value(), expected) << active << startLogging;
+        SCOPED_TRACE("ACTIVE line " + testing::PrintToString(std::string(active)) + ", StartLogging line "
+            + testing::PrintToString(std::string(startLogging)));
+        ASSERT_TRUE(
+            writeHistorySection(file, std::string(startLogging) + "SQLTYPE=MySQL\r\nDRIVER=D\r\n" + active));
+        const auto database = historyLoggingDatabase(file);
+        EXPECT_EQ(database.has_value(), expected) << "read: " << describeRead(database);
     }
 }
 
@@ -232,19 +267,27 @@
     std::ostringstream log;
     TavoxServer server(log, demo.machineStore(), odbc, 10ms);
     ASSERT_TRUE(server.start()) << log.str();
-    ASSERT_NE(server.history(), nullptr);
+    ASSERT_NE(server.history(), nullptr)
+        << (server.historyStore() ? "the history store runs instead, so logging is on"
+                                  : "the history section was not taken as active");
     // The status is written from the connection's thread, so the test polls the store for about
     // five seconds.
     for (int i = 0; i < 500 && demo.dword(ServerKey::kSqlServerStatus) != 1; ++i)
         std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(demo.dword(ServerKey::kSqlServerStatus), 1u);
+    // That thread may write to the log until stop returns, so the status is only kept here and
+    // checked below, where the log can safely go into the message.
+    const std::uint32_t statusWhileRunning = demo.dword(ServerKey::kSqlServerStatus);
 
     // The store is read right after stop returns, so stop must already have stored 0 and closed
     // the connection by then.
-    EXPECT_TRUE(server.stop("SIGTERM"));
-    EXPECT_EQ(demo.dword(ServerKey::kSqlServerStatus), 0u);
-    EXPECT_EQ(odbc.connections, 0);
+    const bool stopped = server.stop("SIGTERM");
+    const std::uint32_t statusAfterStop = demo.dword(ServerKey::kSqlServerStatus);
+    const int connectionsAfterStop = odbc.connections;
     const std::string lines = log.str();
+    EXPECT_EQ(statusWhileRunning, 1u) << "while running (4294967295 means no value); the log:\n" << lines;
+    EXPECT_TRUE(stopped) << lines;
+    EXPECT_EQ(statusAfterStop, 0u) << "after stop (4294967295 means no value); the log:\n" << lines;
+    EXPECT_EQ(connectionsAfterStop, 0) << lines;
     // The logged line names the driver, host:port, database and user, but not the password.
     EXPECT_NE(lines.find("tavox-server: history database active: \"MariaDB MySQL ODBC Driver\" at db1:3306, database "
                          "\"history\", user \"logger\"\n"),
